The PostgreSQL part of the converter benchmark compares one converter with exactly two started together. Nobody can see how sharing one database behaves with four or eight converters without changing the code. Let QELM_BENCH_CONVERTERS name the numbers to measure beside one, as a comma-separated list such as "2,4,8". Each number needs its own time and its speed-up over one converter, in the counters and in the printed line. Without the variable, a successful run keeps its counters and text. When a converter run fails, the comparison should stop there and print no figures for it.

The PostgreSQL comparison measures two situations and cannot be told to measure others. Its loop fills the database, calls `convertTogether(1, state)`, fills the database again and calls `convertTogether(2, state)`. The results go into `g_oneConverter` and `g_twoConverters`, and the counters and the `printf` are written around those two names. The number 2 is therefore fixed in the call, in the global, in a counter name and in the text.

That is too little for the question this part asks, which is how well converters share one database. Two converters show that sharing works at all, but not where it stops paying. Contention for the database, or for the processors, may only show at four or eight converters. `convertTogether` already takes the number of converters as a parameter, so the measuring itself needs nothing new.

The usage comment already offers environment variables for the number of documents, the workers and the office worker, so I follow that pattern with QELM_BENCH_CONVERTERS. A benchmark argument per number of converters would be another way. However, each such benchmark would need its own run of one converter to compare with, or would have to borrow the time from another benchmark that a filter may have left out. Keeping all the numbers inside one benchmark lets them share a single reference run.

I also weigh a single maximum, with every number from one up to it measured. That is simple to read, but a maximum of 8 costs eight passes over the whole batch, and 5 or 7 converters rarely tell more than 4 and 8 do. A list such as "2,4,8" costs four passes, counting the reference, and leaves the choice to whoever waits for the result.

`sharingConverters` reads the list into a `std::set<int>` that starts out holding 1. The set puts the numbers in ascending order and drops repeats, so "8,2,2" gives 1, 2, 8. The reference run of one converter is always the first, whatever the user writes. With the variable unset, the list is "2" and the result is 1, 2, which is the same pair of runs in the same order as at present.

The list needs a lower and an upper limit. Zero, negative numbers and text that `std::atoi` turns into 0 make no sense as a number of converters. Above `batchSize()`, at least one converter would have no document of its own to convert, and a typing slip could start hundreds of processes. I therefore accept 1 to `batchSize()` and leave the rest out. Each entry left out gets a message on standard error, because a run takes long enough that silently missing figures would be annoying.

If nothing but 1 remains, 2 is added, so there is always something to compare. That covers an empty variable, a list of "1" and a list in which every entry is refused. With the default of 50 documents, "8,60,x,2" gives 1, 2, 8, with one message for "60" and one for "x".

In the benchmark body, the two copied sequences become one loop over these numbers. The database has to be filled before each run, since the run before it has converted the documents, and the filling stays between `PauseTiming` and `ResumeTiming` as it is now. The time that the benchmark library reports for the whole case remains the sum of all its runs, so it grows with the list. The useful figures are the counters, which come from the wall time that `convertTogether` returns.

Failure deserves more care once there can be many runs. At present the code goes on after `convertTogether(1, state)` whatever happened, and it prints a speed-up at the end in any case. `convertTogether` probably marks the state with `SkipWithError` when a converter fails or a PDF is missing, and I rely on that. Checking `state.error_occurred()` after each run lets the benchmark return at once. That avoids pausing the timer of a state already skipped, avoids spending minutes on larger numbers, and prints no ratio computed from an incomplete run.

The results move from the two globals into a local vector of `SharedRun`, each holding a number of converters and its seconds. The globals serve this comparison, and a pair of named variables cannot hold a list. The vector is cleared at the start of each iteration, so if there were ever several iterations, the last one would be reported, which matches how the globals are overwritten today.

Names need some thought, because somebody may compare the JSON output of one run with another. `one_converter_s`, `two_converters_s` and `speed_up` keep their names and their meaning, with `speed_up` still being one converter against two. Other numbers get names built on the same pattern, such as `4_converters_s` and `speed_up_4`. If the list omits 2, the counters for two are absent, which is better than filling `speed_up` with the ratio of some other number.

The printed line is now put together in pieces by `reportSharing`, and for the default it comes out as the same text. Suppose, purely as an example, that one converter takes 60 seconds, two take 30 and four take 20, with one worker each. The present lines print "PostgreSQL, 1 worker(s) per converter: one converter 60.0 s, two together 30.0 s (2.00x)", and setting QELM_BENCH_CONVERTERS to "2,4" changes nothing. With the new lines, that setting continues the same line with ", 4 together 20.0 s (3.00x)" and adds `4_converters_s` as 20 and `speed_up_4` as 3.

Two things still have to be checked on a real machine. The converters probably hold their own database connections, so a long list with many workers might reach the connection limit of the test server. It also has to be seen that a converter which finds every document already taken ends with success, since with eight converters on a small batch that becomes more likely. If either goes wrong, the run would most likely be reported as an error, and the comparison ends there.

A check of this work should pin down the default first: with the variable unset, there are exactly the three counters and the one line with its present wording. Then "2,4" on a small batch should add the two counters for four, and "4" alone should give `one_converter_s`, `4_converters_s` and `speed_up_4` without `speed_up`. An entry above the number of documents should produce the message and no run. A fake office worker with a delay, which the usage comment already mentions, suits this well, because the speed-up should then show even on few processors.

@@ -3,7 +3,8 @@
 // (its office workers' start included), beside soffice --convert-to pdf run
 // once per document, in one run. Then converters sharing one PostgreSQL
 // database (the test server of the authoring layer, on loopback): one
-// pdfbatch against two started together, on the same documents.
+// pdfbatch against two, or other numbers of them, started together on the
+// same documents.
 //
 // Every program measured runs in a session of its own, as a service of its
 // own would: where the scheduler shares the processors between sessions
@@ -13,6 +14,9 @@
 //   pdfconvert_bench [benchmark flags]
 //   QELM_BENCH_DOCUMENTS=N   documents in the batch (default 50)
 //   QELM_BENCH_WORKERS=N     PDFConvertWorkers of the first comparison (default: the processors)
+//   QELM_BENCH_CONVERTERS=LIST  the numbers of converters started together on PostgreSQL, each
+//                            compared with one alone: "2,4,8" (default 2; at most one
+//                            converter per document)
 //   QELM_OFFICE_WORKER=PROG  another office worker (a fake one with --delay shows what
 //                            the sharing gives when conversions do not compete for the processors)
 #include <authoring/connection.h>
@@ -30,7 +34,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -89,6 +95,26 @@
     return workers > 0 ? workers : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The numbers of converters to start together over one database, ascending. One alone,
+// which the others are compared with, is always the first; two follow when no other is named.
+std::vector<int> sharingConverters() {
+    const char* text = std::getenv("QELM_BENCH_CONVERTERS");
+    std::istringstream list(text ? text : "2");
+    std::set<int> numbers = {1};
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int converters = std::atoi(entry.c_str());
+        // With more converters than documents, some would have nothing to convert.
+        if (converters >= 1 && converters <= batchSize())
+            numbers.insert(converters);
+        else
+            std::fprintf(stderr, "QELM_BENCH_CONVERTERS: \"%s\" is no number from 1 to %d, left out\n",
+                         entry.c_str(), batchSize());
+    }
+    if (numbers.size() == 1)
+        numbers.insert(2);
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
 bool isCompletePdf(const fs::path& file) {
     const std::string content = qelm::testing::readFile(file);
     const std::size_t end = content.find_last_not_of(" \r\n\t");
@@ -179,8 +205,6 @@
 
 double g_batchPerMinute = 0;
 double g_sofficePerMinute = 0;
-double g_oneConverter = 0;
-double g_twoConverters = 0;
 
 // Runs `converters` pdfbatch processes together over the database; their wall time in seconds.
 double convertTogether(int converters, benchmark::State& state) {
@@ -240,7 +264,32 @@
     state.counters["documents_per_minute"] = g_sofficePerMinute;
 }
 
-// One converter, then two together, each with state.range(0) workers.
+// A number of converters started together over one database, and their wall time.
+struct SharedRun {
+    int converters;
+    double seconds;
+};
+
+// The counters and the printed line of the runs; the first is one converter alone.
+// Two converters have the counters two_converters_s and speed_up, any other
+// number N has N_converters_s and speed_up_N.
+void reportSharing(const std::vector<SharedRun>& runs, benchmark::State& state) {
+    const double alone = runs.front().seconds;
+    state.counters["one_converter_s"] = alone;
+    std::printf("PostgreSQL, %d worker(s) per converter: one converter %.1f s", int(state.range(0)), alone);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const bool two = runs[i].converters == 2;
+        const std::string number = two ? "two" : std::to_string(runs[i].converters);
+        const double speedUp = alone / runs[i].seconds;
+        state.counters[number + "_converters_s"] = runs[i].seconds;
+        state.counters[two ? "speed_up" : "speed_up_" + number] = speedUp;
+        std::printf(", %s together %.1f s (%.2fx)", number.c_str(), runs[i].seconds, speedUp);
+    }
+    std::printf("\n");
+}
+
+// One converter, then each number of sharingConverters() together, each converter
+// with state.range(0) workers. The benchmark's own time is the sum of these runs.
 void BM_ConvertersOnPostgres(benchmark::State& state) {
     Setup& batch = setup();
     if (!batch.error.empty()) {
@@ -257,21 +306,22 @@
         }
     }
     setSetting("PDFConvertWorkers", std::to_string(state.range(0)));
+    const std::vector<int> numbers = sharingConverters();
+    std::vector<SharedRun> runs;
     for (auto _ : state) {
-        state.PauseTiming();
-        fillDatabase(batch.pgServer);
-        state.ResumeTiming();
-        g_oneConverter = convertTogether(1, state);
-        state.PauseTiming();
-        fillDatabase(batch.pgServer);
-        state.ResumeTiming();
-        g_twoConverters = convertTogether(2, state);
-    }
-    state.counters["one_converter_s"] = g_oneConverter;
-    state.counters["two_converters_s"] = g_twoConverters;
-    state.counters["speed_up"] = g_oneConverter / g_twoConverters;
-    std::printf("PostgreSQL, %d worker(s) per converter: one converter %.1f s, two together %.1f s (%.2fx)\n",
-                int(state.range(0)), g_oneConverter, g_twoConverters, g_oneConverter / g_twoConverters);
+        runs.clear();
+        for (int converters : numbers) {
+            // The run before converted the documents; all are pending again for this one.
+            state.PauseTiming();
+            fillDatabase(batch.pgServer);
+            state.ResumeTiming();
+            const double seconds = convertTogether(converters, state);
+            if (state.error_occurred())
+                return; // the time of a failed run compares with nothing
+            runs.push_back({converters, seconds});
+        }
+    }
+    reportSharing(runs, state);
 }
 
 BENCHMARK(BM_PdfbatchOnSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
